When a check fails in the cargo and web order tests, the case returns early and leaves its state to the cases after it. The Excel import case then keeps its own import in the neighbour services, although the string list it fills is gone, and a shown list form stays open for the next case to find. Two web order cases also use the order form without checking that it opened, so a missing form crashes the program. A failing case should end cleanly: services restored, its shown list form gone, a missing order form reported as a failure.

QtTest's QVERIFY and QCOMPARE report a failure and return from the function they stand in. Whatever a case has planned for its last lines therefore runs only when every check before them passes. This file puts its tidying exactly there, so one failing check can disturb the cases that follow and make the first real failure harder to find.

The clearest instance is the Excel import case. It copies Neighbours() into saved, sets showExcelImport to nullptr, later replaces it with a lambda, and puts the copy back in its very last statement. The lambda captures by reference and appends to targets, a QStringList local to the case. If a check in between fails, the lambda stays installed in the shared services while targets no longer exists. Any later call of showExcelImport would then write into a destroyed list, which is undefined behaviour and not a readable test failure.

Take one concrete input: the click on btnExcelAl brings no row into view, so recordCount() is 2 where the case expects 3. Under the present lines QCOMPARE returns at once, and neither closeForm(f) nor the assignment from saved runs. The lambda and the open cargo form both survive the case. With the restoration tied to the lifetime of a local object, the same failing comparison still returns early, but the services are put back on the way out, and the form is removed before the next case starts.

For the services I choose a small scope class that copies them in its constructor and assigns them back in its destructor. The alternative is to keep the copy as a member of the test class and restore it in the cleanup slot, but then a matter of one case becomes state of the whole class. The scope object also makes the trailing assignment unnecessary. I declare targets before the scope object, because locals are destroyed in reverse order: the lambda leaves the services while the list it refers to is still alive.

The inner block of the same case has a smaller version of the problem. It allocates a TFormKargoTakipList with new, checks that btnExcelAl is disabled, and deletes the form afterwards, so a failed check leaks the form. That form is never shown there, so a search for visible forms would miss it. Making it a local object solves this without further machinery: it is destroyed at the end of the block or on the early return, whichever comes first.

Shown forms need something that runs after the case, and QtTest calls a private slot named cleanup() after every test function, failed or not. I use it to drop the two list forms this file opens, FormKargoTakipList and FormAksesuarSipList, by object name. A form left open matters because the cases find their form by that same name among the visible windows, so a stale one could be picked up in place of the new one, with the rows of the previous case in it.

Dropping a leftover form should not go through close(). By the time cleanup() runs, the case's ScriptedUiScope is gone, and a form with a half-finished change would probably ask a question that nobody answers, which could hang the run. So I cancel the dataset if it is editing and then delete the widget. The cancel comes first so that nothing typed is posted while the form goes away. Direct deletion should be safe for whatever the forms' opening functions keep, since closeForm() already expects a closed form to be destroyed, but that is worth a check.

The lookup of the dataset goes through dynamic_cast to TFormListeBr, the common base of both forms. I prefer it to qobject_cast here because it does not depend on whether that base declares Q_OBJECT. If the cast gives null, the widget is still deleted. The loop asks for a shown form again after each deletion, which also covers two open forms of the same name and avoids walking a list of widgets while deleting from it.

The remaining gap is in webOrdersWriteOnlyFollowUpColumns and webOrdersReadOnlyRight. Both take the pointer from openOrders() and dereference it in their first check. If the form does not open, f is nullptr, and the present f->TableBr is a null dereference that probably ends the whole program, so the cases after it never report. With QVERIFY(f) first, the same null pointer gives one failed check and the case ends there.

In a passing run the effect should be nil: cleanup() finds no shown form, and the services are restored at the end of the case as before. All existing expectations stay, including the single KARGOTAKIP target and the row count of 3 after the import. The only new checks are the two on f. The failure paths can be tried by hand, by temporarily changing an expected count and confirming that the next case still opens its own form.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// Removes the shown forms of this name without closing them: a close could ask about a change
+// that nobody is there to answer for.
+void dropForm(const QString &name)
+{
+    while (QWidget *w = shownForm(name)) {
+        auto *list = dynamic_cast<TFormListeBr *>(w);
+        if (list && list->TableBr->isEditing()) list->TableBr->cancel();
+        delete w;
+    }
+}
+
+// Puts the neighbour services back as they were when the block ends, also after a failed check.
+class NeighboursScope {
+public:
+    NeighboursScope() : m_saved(Neighbours()) {}
+    ~NeighboursScope() { Neighbours() = m_saved; }
+    NeighboursScope(const NeighboursScope &) = delete;
+    NeighboursScope &operator=(const NeighboursScope &) = delete;
+
+private:
+    const NeighbourServices m_saved;
+};
+
 }   // namespace
 
 class TstCargoWebOrders : public QObject {
@@ -95,6 +118,14 @@
                       " (103, now(), 'Şule İnan', 30, 'Portbagaj', NULL),"
                       " (104, now(), 'Gökhan Yıldırım', 90, 'Rüzgarlık', NULL),"
                       " (105, now(), 'Elif Kara', 92, 'Ayna kapağı', 'vazgeçti');"_s);
+    }
+
+    // A failed check returns before its case closes the form: what is still shown goes here,
+    // so that the next case finds the form it opened itself.
+    void cleanup()
+    {
+        dropForm(u"FormKargoTakipList"_s);
+        dropForm(u"FormAksesuarSipList"_s);
     }
 
     // Unread at first; the search fills it; an in-grid change is written; two selected rows
@@ -140,14 +171,13 @@
     void cargoExcelImportGoesToTheGenericImport()
     {
         ScriptedUiScope ui;
-        const NeighbourServices saved = Neighbours();
+        QStringList targets;   // before the scope: it outlives the import that fills it
+        const NeighboursScope restoredAtEnd;
         Neighbours().showExcelImport = nullptr;
         {
-            QPointer<TFormKargoTakipList> f = new TFormKargoTakipList;
-            QVERIFY(!f->btnExcelAl->isEnabled());
-            delete f;
+            TFormKargoTakipList f;
+            QVERIFY(!f.btnExcelAl->isEnabled());
         }
-        QStringList targets;
         Neighbours().showExcelImport = [&](const QString &table) {
             targets << table;
             db.exec(u"INSERT INTO KARGOTAKIP (BELGE_NO, KARGO_FIRMA, TAKIP_NO) VALUES ('IRS-003', 'Aras Kargo', 'A9')"_s);
@@ -164,7 +194,6 @@
         QCOMPARE(targets, QStringList{u"KARGOTAKIP"_s});
         QCOMPARE(f->TableBr->recordCount(), 3);
         closeForm(f);
-        Neighbours() = saved;
     }
 
     // Open orders only until "Tümü"; a status of 90 or above drops the order from the list.
@@ -202,6 +231,7 @@
     {
         ScriptedUiScope ui;
         TFormAksesuarSipList *f = openOrders();
+        QVERIFY(f);
         QVERIFY(f->TableBr->locate(u"SIP_ID"_s, 102));
         QCOMPARE(f->TableBr->value(u"AKSESUAR_LIST"_s).toString().size(), 4000);
         QVERIFY(f->TableBr->value(u"AKSESUAR_LIST"_s).toString().endsWith(u"x\nyyyy"_s));
@@ -243,6 +273,7 @@
         CurrentUser.al_sip = u"O"_s;
         ScriptedUiScope ui;
         TFormAksesuarSipList *f = openOrders();
+        QVERIFY(f);
         QVERIFY(f->TableBr->isReadOnly());
         QVERIFY(!(f->DS_BR->flags(f->DS_BR->index(0, f->DS_BR->columnOfField(u"STATU"_s))) & Qt::ItemIsEditable));
         QCOMPARE(f->TableBr->recordCount(), 3);
